The clipboard tests never copy twice in a row, so a stale first copy still offered to other programs would go unnoticed. Cover a text-only copy following one that promised text and PDF: other programs should get the new text, and the first owner should learn it was replaced.

LazyOwner promises text and PDF and records each request in asked, but it does not override pasteboardChangedOwner, whose default body does nothing. A test using LazyOwner therefore has no way to see that its copy was replaced. ClipboardTest also has no case where this program copies twice. If the backend kept offering the first declaration's types after a second one, a paste elsewhere could fetch the wrong content and these tests would still pass.

I give LazyOwner a timesReplaced counter, incremented in pasteboardChangedOwner, and add a test with two declarations on the general pasteboard. The first promises Type::String and Type::PDF through the owner; the second declares only Type::String, with no owner, and writes its text at once. Checking types() in-process would be simpler, but it would say nothing about what another program is offered, so the test reads through xclip. I keep it as a separate test because appending to the one that ends by counting asked.size() would mix two subjects, and by then the first owner has already provided its data.

The first TARGETS listing matters: it must contain application/pdf, otherwise its absence after the second copy would prove nothing. After that copy, both application/pdf and image/png must be gone, since the PNG is only offered as a rendering of the PDF. Reading UTF8_STRING must give "second copy". LazyOwner would answer the same request with "Grüße, 12 €", so stale content is easy to tell apart.

The owner's side is pinned too. The Pasteboard contract says an owner is told when another writer takes over, and that data not yet provided is gone. So timesReplaced goes from 0 to 1 at the second declareTypes, and asked stays empty to the end, because listing types makes no data and the later text read belongs to the new copy. The existing tests ignore the new counter, so what they check is unaffected.

@@ -38,8 +38,10 @@
         else if (type == Type::PDF)
             pasteboard.setData(fnd::Data::fromString(pdf), type);
     }
+    void pasteboardChangedOwner(Pasteboard&) override { ++timesReplaced; }
     std::string pdf = pdfBytes();
     std::map<std::string, int> asked;
+    int timesReplaced { 0 };
 };
 
 }
@@ -114,6 +116,28 @@
     EXPECT_EQ(owner->asked.size(), 2u) << "nothing else was asked for";
 }
 
+// A second copy takes the first one's place: other programs are no longer offered the PDF and read the new text, and
+// the first copy's owner is told once and not asked for what it promised.
+TEST_F(ClipboardTest, ALaterCopyReplacesTheEarlierForOtherPrograms)
+{
+    auto owner = std::make_shared<LazyOwner>();
+    auto pasteboard = Pasteboard::generalPasteboard();
+    pasteboard->declareTypes({ Type::String, Type::PDF }, owner);
+    auto targets = runWhileServing(*backend, "xclip -selection clipboard -o -t TARGETS");
+    ASSERT_NE(targets.output.find("application/pdf"), std::string::npos) << targets.output;
+    EXPECT_EQ(owner->timesReplaced, 0);
+
+    pasteboard->declareTypes({ Type::String });
+    ASSERT_TRUE(pasteboard->setString("second copy", Type::String));
+    EXPECT_EQ(owner->timesReplaced, 1);
+    targets = runWhileServing(*backend, "xclip -selection clipboard -o -t TARGETS");
+    ASSERT_EQ(targets.status, 0);
+    EXPECT_EQ(targets.output.find("application/pdf"), std::string::npos) << targets.output;
+    EXPECT_EQ(targets.output.find("image/png"), std::string::npos) << targets.output;
+    EXPECT_EQ(runWhileServing(*backend, "xclip -selection clipboard -o -t UTF8_STRING").output, "second copy");
+    EXPECT_TRUE(owner->asked.empty()) << "the replaced copy's data is not made";
+}
+
 // What another program copies becomes the general pasteboard's content: text pasted with Ctrl+V through the main
 // menu's Paste item, and PDF bytes as they were.
 TEST_F(ClipboardTest, WhatAnotherProgramCopiedIsPasted)
